The stand-in window takes its place in the bottom-right corner of the primary screen once, when it is created, and then stays at those coordinates. If the resolution drops, a panel appears or goes, or another screen becomes primary, the window ends up away from the corner, and it can even lie outside the visible area. For a hidden program this window is the way back in, so it must not get lost. Keep it in the corner of the primary screen's available area as the screens change, with the same starting position as today.

The constructor asks for the primary screen, reads its availableGeometry() and calls move() with a point computed from that rectangle. This happens once, at the end of construction, and the rectangle is then discarded. No connection to a QScreen or to the application's screen signals is made there, so the position is a snapshot of the desktop at the moment the window was created.

That snapshot goes stale easily. Suppose the available area is 0..1919 by 0..1039 at start, so the window goes to (1883, 1003). The user then switches to a resolution whose available area is 0..1279 by 0..679. Under the present lines the target stays (1883, 1003), which is outside the new area on both axes. Some window managers probably pull stray windows back, but this code cannot rely on that. With the new lines the window moves to (1243, 643), because the same 36 pixels are subtracted from 1279 and from 679.

The opposite case is less serious but still wrong. If a panel of 40 pixels goes away and the area grows to 0..1079 vertically, the window now remains at 1003, with 45 free rows below it. The same formula gives 1043 for the new area, so the window should move down. This matters because TrayIcon uses the window where no notification area exists, precisely so that a hidden program stays reachable.

Three events can change the right position: the primary screen's available area changes, a different screen becomes primary, or a primary screen turns up when there was none at construction. Qt announces the first through QScreen::availableGeometryChanged and the other two through QGuiApplication::primaryScreenChanged. I prefer these signals to polling with a timer, and availableGeometryChanged to geometryChanged, because a panel can change the available area while the screen's full geometry stays the same.

The obvious way to follow the primary screen is to connect to it alone and to reconnect whenever the primary changes. That needs either a record of the connection to drop, or acceptance of a duplicate each time a screen becomes primary again. I would rather watch every screen once: those that exist at construction, and each later one as screenAdded announces it. The handler ignores which screen emitted the signal and asks for the current primary screen, so a change on a secondary screen merely moves the window to the place where it already belongs.

The declaration of the class does not need to change for this. Two free functions in the anonymous namespace are enough: placeInCorner computes and applies the position, and watchScreen connects one screen to it. Both work on a plain QWidget pointer, since move() is all that they need. Having the arithmetic in one function also guarantees that the first placement and every later one agree.

Lifetimes are covered by the connections themselves. Each one has the window as its context object, so it disappears when the window is destroyed, and the captured pointer is not used after that. When a screen is unplugged its QScreen is deleted, and the connections from it go as well. No bookkeeping for screenRemoved is needed: if the removed screen was primary, primaryScreenChanged reports its successor.

The primary screen can also be null, and the existing code already allows for that by leaving the placement to the window system. placeInCorner keeps this check, so a primaryScreenChanged with no screen left does nothing. When a screen comes back and becomes primary, the window goes to its corner. On a platform that ignores positions requested by a client, move() has no more effect than it has now, so the new calls do no harm there either.

I keep the formula exactly as it is, so the initial position does not shift. The comment beside it does need care when it moves, because it says that the window sits 4 pixels in. QRect::right() is the last column inside the area, so a window at 1883 with a side of 32 covers 1883 to 1914 and leaves 1915 to 1919 free, which is 5 pixels. The subtraction of 4 stays, and the comment now names the true gap. The description at the head of the file also gains a sentence about following the screens.

One consequence is visible to someone who has moved the window through the window manager: the next screen change puts it back in the corner. I think that is right, since the class is described as a window in the screen's bottom-right corner and a lost window is the worse outcome. Between such changes nothing here moves it.

A test should first pin the starting position against the primary screen's availableGeometry(). It can then move the window to (0, 0), emit availableGeometryChanged on the primary screen, whose signals are public, and expect the window back in the corner. The same check with primaryScreenChanged covers the other route. With two screens it is worth emitting the signal from the secondary one too, and expecting the primary screen's corner; for a primary area of 1920..3199 by 0..719 that is (3163, 683).

@@ -5,12 +5,17 @@
  * lasting the double-click interval, and only its timeout reports the press. A right double-click
  * stops that timer before it reports, so the press that began the double-click is dropped when the
  * timer has not fired yet.
+ *
+ * The window keeps to the bottom-right corner of the primary screen's available area. It is placed
+ * there on construction and again whenever a screen's available area changes or another screen
+ * becomes the primary one.
  */
 #include "platform/tray_fallback_window.h"
 
 #include "platform/tray_icon.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// Moves the window to the bottom-right corner of the primary screen's available area. With an area
+// of 0..1919 by 0..1039 its top-left is (1883, 1003), which leaves 5 pixels free on the right and
+// at the bottom, as right() and bottom() are the last pixels inside the area. Without a primary
+// screen the window stays where it is, or where the window system places it.
+void placeInCorner(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->move(area.right() - kSide - 4, area.bottom() - kSide - 4);
+    }
+}
+
+// Places the window anew whenever the screen's available area changes. The screen need not be the
+// primary one: placeInCorner asks which one is at that moment. The connection ends with the window
+// or the screen, whichever goes first.
+void watchScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { placeInCorner(window); });
+}
 
 } // namespace
 
@@ -43,13 +69,16 @@
     rightPress_.setSingleShot(true);
     rightPress_.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     connect(&rightPress_, &QTimer::timeout, this, [this] { report_(WM_RBUTTONDOWN); });
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The window sits 4 pixels in from the available area's bottom-right corner: with an area
-        // of 0..1919 by 0..1039 its top-left is (1883, 1003). Without a primary screen, the window
-        // system places it.
-        move(area.right() - kSide - 4, area.bottom() - kSide - 4);
-    }
+    // A new resolution, a panel that comes or goes and a change of the primary screen all move the
+    // corner. Every screen is watched once, since any of them can become the primary one later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watchScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { placeInCorner(this); });
+    placeInCorner(this);
 }
 
 void TrayFallbackWindow::paintEvent(QPaintEvent *)
